The fault scenario never gives two instances the same GlobalId, and the reference text runs its GlobalId lookups together without saying which found what. Add a step where one wall takes another's GlobalId, and make the text show each lookup and any shared GlobalIds, so index faults become visible.

The end of `referrersText()` looks up three fixed GlobalIds through `findAllByGlobalId()` and appends the handles one after another, with no label and no line break. Two lookups that swapped their results could give the same text, and a failed comparison does not say which GlobalId went wrong. The scenario also does little to exercise the word "all" in that call. The `Property` step renames only instances above 60000 and counts `number` up, so the GlobalIds it assigns differ from each other.

I add a step in which #2 takes the GlobalId of #1. That single `put()` covers two cases: a GlobalId that finds two instances, and the former GlobalId of #2, which must now find none. Storing a fixed value gives the same result when the step is retried after running out of memory. `AllocationTest.cpp` picks an entry by position, `edits()[5]`, so the new step goes directly before `Copy`, well after that position. The steps that follow then run with a shared GlobalId in the model. I considered unsetting a GlobalId as well, but a mandatory attribute without a value is a separate case and is not needed here.

On the unedited rich file, the lookup of `0000000000000000000001` adds " 1" today. It will produce the line "GlobalId 0000000000000000000001: 1", and the line for `0000000000000000000002` will name 2. Once the new step has run, the first line ends in ": 1 2", the second has nothing after its colon, and a line "shared GlobalId: 1 2" follows. That last line comes from `sharedGlobalIds()`, which orders its entries by their lowest names, so the text stays deterministic.

The format of the text does change, but the callers compare one result with another or check that it is not empty, so they need no change. The comment above the function has to describe the new lines. What the tests should pin down is that an edited model and the same model read back give equal text, including the shared GlobalId. The model's documentation allows both GlobalId queries from several threads on a model at rest, so the threaded comparisons should hold as well.

@@ -169,6 +169,12 @@
                  if (instance->instanceName() > 60000)
                      instance->putAttr("GlobalId", ("00000000000000000001" + std::to_string(10 + number++)).c_str());
          }},
+        {"ShareGlobalId",
+         [](KpIfcModel& model) {
+             // #2 takes the GlobalId of #1. One GlobalId then finds two instances, and the one that #2
+             // had in the file finds none.
+             put(model, 2, "GlobalId", "0000000000000000000001");
+         }},
         {"Copy",
          [](KpIfcModel& model) {
              const std::string content = stepFile(kOtherRecords);
@@ -204,8 +210,9 @@
 
 // For each instance, appends a line starting with # and the instance name and a colon. The line
 // goes on with a space and a name for each referrer, then the name of each inverse attribute that
-// is not empty, followed by its members. Lookups of three fixed GlobalIds are appended at the end:
-// #1 from the file, #25 made by Create and later erased, and the one copied from the other file.
+// is not empty, followed by its members. Lookups of four fixed GlobalIds follow, a line for each:
+// those that #1 and #2 have in the file, that of #25 made by Create and later erased, and one copied
+// from the other file. The end is a line for each GlobalId that several instances share, with those.
 std::string referrersText(const KpIfcModel& model) {
     std::string text;
     const auto add = [&](const KpIfcArray<KpDbObjectId>& handles) {
@@ -223,7 +230,16 @@
         }
         text += '\n';
     }
-    for (const char* globalId : {"0000000000000000000001", "0000000000000000000025", "0000000000000000000041"})
+    for (const char* globalId : {"0000000000000000000001", "0000000000000000000002", "0000000000000000000025",
+                                 "0000000000000000000041"}) {
+        text += std::string("GlobalId ") + globalId + ':';
         add(model.findAllByGlobalId(globalId));
+        text += '\n';
+    }
+    for (const KpIfcSharedGlobalId& shared : model.sharedGlobalIds()) {
+        text += "shared GlobalId:";
+        add(shared.instances);
+        text += '\n';
+    }
     return text;
 }
